When the correction-parameter window's stored position lies on no screen, for example because a display has since been removed, the window always moves to the primary screen. On a desktop with several displays, it can land far from where the user kept it, even though another display is much closer. The window should instead come back on the screen nearest to its stored position, entirely within that screen's available area where it fits. Positions that still overlap a screen must stay as stored, and single-display desktops must behave as they do today.

ApplyStoredPlacement builds the rectangle the window would cover at its stored position and asks whether that rectangle intersects the available area of any screen. If it does, the position is used as stored. If it does not, the code takes QGuiApplication::primaryScreen() and clamps the position into that screen's area. The test therefore considers all screens, but the fallback considers only one. The public declaration of ApplyStoredPlacement promises that a position on no screen is moved onto the nearest one, so the fallback does not do what the class says it does.

The effect shows when a display is removed from a desktop that still has at least two. Take a primary screen at 0, 0 with a size of 1920 by 1080, a second one of the same size whose left edge is -1920, and a window frame of 300 by 200. If the stored position is -3000, 100, the frame touches neither screen. The present lines clamp x to the range 0 to 1619 and give 0, 100, which is on the primary screen. The second screen is skipped, although its left edge is only 1080 pixels from the stored x.

I need a definition of "nearest", and the clamp already offers one. Clamping into an area gives the closest position at which the window lies inside it, so the distance between the stored and the clamped position is exactly how far the window would have to move. I compare screens by that distance, using QPoint's manhattanLength, which adds the horizontal and vertical parts. In the example the primary screen costs 3000 and the second one 1080, so the window goes to -1920, 100.

QGuiApplication::screenAt looks tempting, but it answers only for a point that is on a screen, which is precisely not the case here. Comparing the centres of the screens would be short as well, but a large display could then lose to a small one whose edge is further away. Measuring the actual move avoids that, and it uses the same calculation as the final placement. For that reason the clamp belongs in one helper, PositionInside, which serves both the comparison and the result, and a second helper, NearestScreen, makes the choice.

The clamp bounds stay as they are, including the std::max that keeps the upper bound from falling below the lower one when the window is larger than the area. With a single screen of width 1920, a stored x of 3000 still becomes 1619, because the only candidate is the primary screen and the arithmetic is unchanged. The intersection test also stays, so a window that is only partly on a screen is not moved.

Ties need a rule, so that the result does not depend on the order in which the screens are listed. The search starts from the primary screen, and another screen replaces it only when its distance is strictly smaller, so the primary screen wins a tie with any other. If there is no primary screen, the first listed screen becomes the starting candidate. If there are no screens at all, the helper returns null and the clamped stored position is used, as it is now.

Damaged records deserve a thought, because the distance is a sum of two ints. Stored coordinates are limited to MaxStoredCoordinate, which is 1 << 20, in either direction, so the sum stays far below the int range for any realistic desktop. The comment on that constant explains why it is small, and it should now mention the distances too. A wildly wrong coordinate will now end up on the outermost screen in that direction rather than on the primary one, which follows from the same rule.

A test should pin down the case with two screens: a position beyond the secondary screen must come back on the secondary screen, and a position equally far from both must go to the primary one. That needs a platform configuration with two screens, and whether the test setup can provide one still has to be checked. With one screen, a test can confirm that a far-off position ends inside the available area and that a partly overlapping position is left alone.

@@ -24,7 +24,8 @@
 namespace {
 
 // No screen is this large; a stored coordinate beyond it can only be damage,
-// and keeping coordinates this small lets rectangles be built without overflow.
+// and keeping coordinates this small lets rectangles be built and distances be
+// added up without overflow.
 constexpr int32_t MaxStoredCoordinate = 1 << 20;
 
 // Keeps the correction-parameter window and six fields of the shared settings record in step. The
@@ -53,6 +54,32 @@
 // writes only 1 or 0.
 void BindFlag(QCheckBox* box, uint8_t& flag) {
     QObject::connect(box, &QCheckBox::toggled, box, [&flag](bool on) { flag = on ? 1 : 0; });
+}
+
+// The position closest to the frame's own at which the frame lies inside area. Example: an area
+// with left 0 and width 1920 (right 1919) and a frame width of 300 allow x from 0 to 1619, so a
+// stored 3000 becomes 1619. The std::max keeps the upper bound at least the lower one when the
+// frame is larger than the area, as std::clamp requires.
+QPoint PositionInside(const QRect& area, const QRect& frame) {
+    const int lastLeft = std::max(area.left(), area.right() - frame.width());
+    const int lastTop = std::max(area.top(), area.bottom() - frame.height());
+    return QPoint(std::clamp(frame.left(), area.left(), lastLeft),
+                  std::clamp(frame.top(), area.top(), lastTop));
+}
+
+// The screen the frame can be brought onto with the shortest move, its horizontal and vertical
+// parts added up. The search starts from the primary screen and another one must be strictly
+// nearer, so the primary screen wins a tie. Null only when there is no screen at all.
+const QScreen* NearestScreen(const QList<QScreen*>& screens, const QRect& frame) {
+    const auto distance = [&frame](const QScreen* screen) {
+        return (PositionInside(screen->availableGeometry(), frame) - frame.topLeft()).manhattanLength();
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    for (const QScreen* screen : screens) {
+        if (!nearest || distance(screen) < distance(nearest))
+            nearest = screen;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -233,18 +260,10 @@
         return screen->availableGeometry().intersects(frame);
     });
     if (!reachable) {
-        // Otherwise the position is clamped into the primary screen's available area. With no
-        // primary screen, the clamped stored position is used as it is. Example: an area with left
-        // 0 and width 1920 (right 1919) and a frame width of 300 allow x from 0 to 1619, so a
-        // stored 3000 becomes 1619. The std::max keeps the upper bound at least the lower one when
-        // the window is wider than the area, as std::clamp requires.
-        if (const QScreen* primary = QGuiApplication::primaryScreen()) {
-            const QRect area = primary->availableGeometry();
-            place.setX(
-                std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - frame.width())));
-            place.setY(
-                std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - frame.height())));
-        }
+        // Otherwise the window is moved into the available area of the nearest screen. With no
+        // screen at all, the clamped stored position is used as it is.
+        if (const QScreen* nearest = NearestScreen(screens, frame))
+            place = PositionInside(nearest->availableGeometry(), frame);
     }
     move(place);
     // Visibility is applied after the move, so a window that is shown appears at its final place.
